A plan handed to finishExcursion can leave the flight path short of the place where the base route takes over. A path too long for the pending buffer, such as a return from far away from the river, simply stops when the buffer is full. A plan that already holds 23 or 24 waypoints loses one or both of its closing points. In both cases the route then jumps to the rejoin point. The sampled path should run all the way to the base route in these cases, and paths that fit today must keep exactly the points they have.

finishExcursion closes a plan with two base-route waypoints, samples it through buildFilletPath and then sets gPending.rejoinZ to zr - 160. PendingPoints documents that value as the z at which the base route continues once the pending points are used up. The last sample therefore has to lie next to the last closing waypoint. Two situations break this, and in both of them rejoinZ is set as if nothing had happened.

The first is length. buildFilletPath advances b by a fixed 4.0 along legs and arcs, and emitPoint refuses a point once gPending.size reaches PENDING_MAX, which is 8192. On a refusal the function returns, and finishExcursion never learns that the path was cut. The buffer therefore covers about 32.8 km. Ordinary excursions are probably far shorter than that, but route_planner.cpp also calls finishExcursion for the handover from manual flight, where the pilot may have flown any distance away from the river.

The second is the waypoint count. Both closing calls are guarded by plan->count < PLAN_WAYPOINTS, so a plan that arrives with 24 waypoints gets neither of them. A plan with 23 gets only the one that lies approach metres before the end. I don't know of a planner that fills the list this far today, but the guards treat the case as possible and then resolve it by dropping the two points the rest of the route depends on.

For the length I consider three ways out. A larger PENDING_MAX means changing the planner's header and only moves the limit. Sampling in portions would need the planner to come back for more, which is again a change outside this job. What remains is to spread the points that fit over the whole path: measure the path first, keep 4 m whenever that fits, and otherwise use the smallest wider spacing that reaches the end. The price is that the planner's points are then more than 4 m apart, so the camera probably flies such a leg proportionally faster. For a path a quarter longer than the buffer covers, that is a modest speed-up, and it is much better than a jump of several kilometres.

The spacing is the larger of 4 and the distance still to sample divided by PENDING_MAX. That distance is the sum of the straight legs and arcs minus startOffset. At exactly 32768 m the quotient is 4, so the change in spacing sets in without a step. For any shorter distance the result is exactly 4.0, and the same additions produce the same points as now. That matters because a seed has to keep flying the same path.

Take two waypoints 40000 m apart and a startOffset of 4. At present the samples lie at 4, 8 and so on up to 32768 m, where the buffer is full, and the path ends 7232 m short of its last waypoint. With the new spacing the distance is 39996 m and the step is about 4.8823 m. The 8192nd sample lies at about 39995.1 m, one step before the end. With waypoints 1000 m apart the quotient is well below 4, so the 250 samples from 4 to 1000 m stay as they are.

Dividing by PENDING_MAX rather than by PENDING_MAX - 1 is deliberate. The last point then falls one step before the end instead of on it, so the base route can continue from the end without a doubled point. A further sample may or may not still satisfy b <= len after rounding. If it does, emitPoint refuses it, and the 8192 points before it are already the wanted ones.

The measurement must use the same sections as the sampling, or the two could disagree. I therefore move the computation of a leg's start, direction and length into a helper that both passes call, and do the same for the arc length. The fillet loop runs only over interior waypoints, and the array starts zeroed. The present flag alone therefore decides whether a leg starts or ends at a fillet, and the separate index checks for the first and last waypoint are no longer needed.

For a full plan, finishExcursion now gives up its newest waypoints until two places are free, before it works out approach. The order matters because approach depends on the turn coming from the last remaining waypoint. Of 23 waypoints 22 stay, and of 24 also 22, and both closing points are then added without a guard. Losing a detour point at the end of an overfull plan only changes its shape, whereas losing a closing point breaks the route.

Tests should pin the 40 km case: 8192 points, even spacing along the straight leg, and a last point within about one step of the end. A short plan with a fillet should keep its 4 m points unchanged. Plans with 23 and 24 waypoints passed to finishExcursion should end within 4 m of baseRoute(zr - 160), provided their paths fit the buffer. The comments in the header still speak of samples every 4 m. That remains right for every path that fits, and the wording can follow separately.

@@ -283,15 +283,19 @@
     double ux, uz;
     baseDirection(zr - 160.0, &ux, &uz);
     double approach = 160.0;
+    // The two closing waypoints always get their places: without them the path would end short
+    // of the point where the base route goes on. An overfull plan gives up its newest ones.
+    if (plan->count > PLAN_WAYPOINTS - 2) plan->count = PLAN_WAYPOINTS - 2;
     if (plan->count > 0) {
         int32_t k = plan->count - 1;
         float turn = turnAt(plan->x[k], plan->z[k], end.x - approach * ux, end.z - approach * uz, end.x, end.z);
         approach = (double)clampf(radius * tanApprox(0.5f * minf(turn, 2.8f)) / 0.45f, 160.0f, 400.0f);
     }
-    if (plan->count < PLAN_WAYPOINTS) addWaypoint(plan, end.x - approach * ux, end.z - approach * uz, radius, baseRoute(zr));
-    if (plan->count < PLAN_WAYPOINTS) addWaypoint(plan, end.x, end.z, 0.0f, end);
+    addWaypoint(plan, end.x - approach * ux, end.z - approach * uz, radius, baseRoute(zr));
+    addWaypoint(plan, end.x, end.z, 0.0f, end);
     gPending.read = 0;
     gPending.size = 0;
+    // Samples the whole path, however long: the base route goes on from its end.
     buildFilletPath(*plan, 4.0f);
     gPending.rejoinZ = zr - 160.0;
 }
@@ -301,6 +305,37 @@
     double sx, sz, ex, ez, cx, cz;  // arc start, arc end, centre
     float R, theta, sign;
 };
+
+static const double SAMPLE_STEP = 4.0;  // metres between the points of a path that fits the buffer
+
+// The straight part between waypoints i and i + 1, from fillet to fillet.
+struct Leg {
+    double ax, az, dx, dz, len;  // start, unit direction, length
+};
+
+// The first and the last waypoint never have a fillet present.
+static Leg straightLeg(const ExcursionPlan& plan, const Fillet* f, int32_t i)
+{
+    const Fillet& from = f[i];
+    const Fillet& to = f[i + 1];
+    double bx = to.present ? to.sx : plan.x[i + 1], bz = to.present ? to.sz : plan.z[i + 1];
+    Leg leg = {};
+    leg.ax = from.present ? from.ex : plan.x[i];
+    leg.az = from.present ? from.ez : plan.z[i];
+    direction(leg.ax, leg.az, bx, bz, &leg.dx, &leg.dz, &leg.len);
+    return leg;
+}
+
+static double arcLength(const Fillet& q) { return q.present ? (double)q.R * (double)q.theta : 0.0; }
+
+// The spacing at which the path fits an empty pending buffer: 4 m, or for a path too long for
+// that, the spacing whose last point lies one step before the path's end.
+static double sampleStep(const ExcursionPlan& plan, const Fillet* f, double startOffset)
+{
+    double length = -startOffset;
+    for (int32_t i = 0; i + 1 < plan.count; ++i) length += straightLeg(plan, f, i).len + arcLength(f[i + 1]);
+    return maxD(SAMPLE_STEP, length / (double)PENDING_MAX);
+}
 
 static bool emitPoint(double x, double z, const RoutePoint& attributes)
 {
@@ -343,24 +378,17 @@
 
     // b is the running arc-length position within the current section, carried across joints.
     double b = startOffset;
+    double step = sampleStep(plan, f, startOffset);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        double ax = plan.x[i], az = plan.z[i];
-        if (i > 0 && f[i].present) {
-            ax = f[i].ex;
-            az = f[i].ez;
-        }
-        bool arcNext = i + 1 < n - 1 && f[i + 1].present;
-        double bx = arcNext ? f[i + 1].sx : plan.x[i + 1], bz = arcNext ? f[i + 1].sz : plan.z[i + 1];
-        double dx, dz, len;
-        direction(ax, az, bx, bz, &dx, &dz, &len);
-        for (; b <= len; b += 4.0)
-            if (!emitPoint(ax + b * dx, az + b * dz, plan.attributes[i])) return;
-        b -= len;
-        if (arcNext) {
-            const Fillet& q = f[i + 1];
-            double arc = (double)q.R * (double)q.theta;
+        Leg leg = straightLeg(plan, f, i);
+        for (; b <= leg.len; b += step)
+            if (!emitPoint(leg.ax + b * leg.dx, leg.az + b * leg.dz, plan.attributes[i])) return;
+        b -= leg.len;
+        const Fillet& q = f[i + 1];
+        if (q.present) {
+            double arc = arcLength(q);
             double vx = q.sx - q.cx, vz = q.sz - q.cz;
-            for (; b <= arc; b += 4.0) {
+            for (; b <= arc; b += step) {
                 float phi = q.sign * (float)(b / (double)q.R);
                 double c = cosApprox(phi), s = sinApprox(phi);
                 if (!emitPoint(q.cx + vx * c - vz * s, q.cz + vx * s + vz * c, plan.attributes[i + 1])) return;
